A transfer's status is filed under the exact text of the file's path, and a status query looks it up by the exact text of the path it builds. If one side has a repeated separator, a "." or a ".." in that path, the query misses the record and the item is not shown as transferring. Starting, ending and querying a transfer should treat such spellings of one path as the same file, and the change notification should name the right item. Records are then filed under the tidied path. Records already filed under the queried spelling must still be found and cleared.

The transfer status of a file is a value in a string-keyed table. `markTransfer` stores it under `file.string()`, `clearTransfer` checks and removes it under `file.string()`, and the query reads it under `url->string()`. `std::filesystem::path::string()` returns the path as it was put together, so two paths that name the same file can give two different keys. The comment at the top of the file says as much: the two sides meet only if both spell the path alike. Nothing in these functions makes sure that they do.

A repeated separator shows the effect. Suppose a transfer marks "/s//c_1/i_123/file" with `iCloudItemStatusUploading`, and the item builds "/s/c_1/i_123/file" for the same document. The record sits under the string with two slashes, the lookup with one slash finds nothing, `value_or(0)` gives 0, and the comparison with 34 fails. The notification for item "123" does go out, because `parent_path().filename()` ignores the doubled slash. A listener that asks again therefore still gets no sign of the upload. With the new lines the record is stored under "/s/c_1/i_123/file", the lookup uses that same string, and the comparison with 34 succeeds.

A dot component also affects the code around the table. For "/s/c_1/i_123/./file" the parent folder's name is ".", which has fewer than two characters, so `postStatusChanged` returns without posting. With "/s/c_1/i_123/x/../file" the name is "..", and `substr(2)` yields an empty item ID. The predicate `isURLanItemDocument` compares path components exactly, so it probably refuses such paths before that point, and then the transfer is ignored altogether. Normalising only the key would leave these cases broken. The predicate and the notification need the tidied path as well, and for both spellings that path gives the folder "i_123" and the ID "123".

I use `lexically_normal()` rather than `canonical` or `weakly_canonical`. The latter two read the file system, can fail, and resolve symbolic links. A file being downloaded may not exist yet, and a query over an item's files should not start touching the disk. Resolving links would also change keys for paths that are already tidy, for instance when the store lies behind a linked directory, and other readers of the table would then stop finding them. The lexical form depends on the text alone and leaves a path that is already normal as it is, so ordinary callers get the same key as today.

Normalising inside the path service would cover its other users too, but that class has a wider job and its keys are plain strings. The places that decide which file a transfer belongs to are here, and they already work with `std::filesystem::path`. One small helper, `statusKey`, gives the spelling of the key, so that marking, clearing and querying cannot drift apart.

The path service is public to the rest of the program, so a record may also be set on it directly under an untidy spelling. Today a query with exactly that spelling finds it, and I want to keep that. The lookup therefore tries the normal form first and falls back to the spelling it was given only when the two differ. The normal form has to come first, because that is where `markTransfer` writes, and a fresh mark must win over an older record under the other spelling. Clearing removes both keys for the same reason: otherwise the fallback would bring the old status back to life.

One difference remains for direct readers of the table. After a transfer marked with an untidy path, the service holds the record under the tidy path and no longer under the untidy one. Writing both would hide this, but a later clear with the tidy spelling could not know about the second record and would leave it behind. A single stored form is the safer choice. It still has to be checked that no other code reads the service with an untidy path of its own.

The order of steps stays. `markTransfer` stores before it posts, so a listener that asks again sees the new status. `clearTransfer` still returns early when no record exists, so clearing twice posts one notification, now also when the two calls spell the path differently.

Tests should mark with a doubled slash and query through an item whose URL is tidy, then do the same with "." and "..", and expect `iCloudItemStatusUploading` and the item ID "123" in the notification. A second group should mark with one spelling and clear with another, expecting an empty lookup and a single further notification. A third should set a record directly under an untidy string and check that clearing with that same string removes it. Finally, a tidy path should still be recorded under its own `string()`.

@@ -1,10 +1,14 @@
 /*
  * Derives one status for an item from the transfer statuses recorded for its files, and announces
- * changes to those records. Transfers write a status under a file's path string through the path
- * service; a status query builds the paths of the item's files and looks them up under the same
- * strings. The two sides meet only if both spell the path alike.
+ * changes to those records. Transfers write a status through the path service under the normal form
+ * of a file's path (statusKey); a status query builds the paths of the item's files and looks them
+ * up under the same form. The two sides thus meet even if one of them spells the path with a
+ * repeated separator, a "." or a "..".
  */
 #include "sync/icloud-dropbox/DropboxItemStatusManager.h"
+
+#include <optional>
+#include <string>
 
 #include "items/ItemInterationController.h"
 #include "items/ItemStatusManager.h"
@@ -19,6 +23,31 @@
 
 namespace {
 
+// The string a file's status is recorded under. The path is tidied by its text alone: the file need
+// not exist, and a path already in normal form is its own key.
+std::string statusKey(const std::filesystem::path& file) {
+    return file.lexically_normal().string();
+}
+
+// The status recorded for the file, if any. The normal form comes first, since markTransfer writes
+// there; a record set directly on the path service may still stand under the spelling given.
+std::optional<int> recordedStatus(const DbxPathService& pathService, const std::filesystem::path& file) {
+    const auto key = statusKey(file);
+    if (const auto status = pathService.getStatusValueForKey(key)) return status;
+    const auto given = file.string();
+    if (given == key) return std::nullopt;
+    return pathService.getStatusValueForKey(given);
+}
+
+// Removes what recordedStatus can find for the file, so that no older record shows up again.
+void removeRecordedStatus(DbxPathService& pathService, const std::filesystem::path& file) {
+    const auto key = statusKey(file);
+    pathService.removeStatusValueForKey(key);
+    const auto given = file.string();
+    if (given != key) pathService.removeStatusValueForKey(given);
+}
+
+// Takes the path in normal form: in "i_123/./file" the parent's name would be ".".
 void postStatusChanged(const std::filesystem::path& file) {
     const auto folder = file.parent_path().filename().string();
     // The item ID is the folder name without its first two characters: "ab123" gives "123". A
@@ -55,24 +84,26 @@
         auto url = item.urlForFileType(type);
         if (!url) continue;
         // A file without a record counts as 0, so asking for status 0 would match it.
-        if (pathService.getStatusValueForKey(url->string()).value_or(0) == status) return true;
+        if (recordedStatus(pathService, *url).value_or(0) == status) return true;
     }
     return false;
 }
 
 void DropboxItemStatusManager::markTransfer(DbxPathService& pathService, const std::filesystem::path& file, int status) {
-    if (!FileChanges::isURLanItemDocument(file)) return;
+    const auto document = file.lexically_normal();
+    if (!FileChanges::isURLanItemDocument(document)) return;
     // Stored before the notification goes out, so that a listener who asks again sees the new
     // status.
-    pathService.setStatusValue(status, file.string());
-    postStatusChanged(file);
+    pathService.setStatusValue(status, statusKey(file));
+    postStatusChanged(document);
 }
 
 void DropboxItemStatusManager::clearTransfer(DbxPathService& pathService, const std::filesystem::path& file) {
+    const auto document = file.lexically_normal();
     // A file with no recorded status ends here, so clearing twice posts only one notification.
-    if (!FileChanges::isURLanItemDocument(file) || !pathService.getStatusValueForKey(file.string())) return;
-    pathService.removeStatusValueForKey(file.string());
-    postStatusChanged(file);
+    if (!FileChanges::isURLanItemDocument(document) || !recordedStatus(pathService, file)) return;
+    removeRecordedStatus(pathService, file);
+    postStatusChanged(document);
 }
 
 }  // namespace kestrin
